The live view of a pseudo-terminal run knows a single key, r, so the board's time cannot be held or its speed changed without ending the run. Let p pause and resume the board, and + and - step the speed up to "as fast as possible" and back down. The terminal view should keep showing during a pause, say when time is paused or not at 1x, and name the keys. It should stay on one row, cut at the terminal's edge. A power cycle should end a pause. View lines written to other outputs stay as they are.

The live view's keyboard handling is a single comparison. `TakeKeys` reads up to 64 bytes from standard input, and each byte that equals `POWER_CYCLE_KEY` in either case calls `PowerCycle`. Every other byte is dropped. Someone who wants to look closely at a colour change, or to skip through a long wait, has to end the run and start another with a different speed, and that loses the board's state.

The pacing side can already do this. `sim::WallClock` declares `Pause`, `Resume`, `Paused`, `SetSpeed` and `Speed`, and its description says that a front end's poll may call them as its events come. `TakeKeys` runs inside that poll, so the keys can call the pacer directly. What is missing is the key bindings, a rule for stepping the speed, and a view that stays truthful while time stands still.

The view is the part that needs care. `DrawView` runs from the idle task, because only there is the software clock safe to read. While the pacer is paused, virtual time does not move, so no new idle wait comes and `DrawView` is not called. If I only bound p to `Pause`, the row would freeze with no sign of why, and a row overwritten by other terminal output would not come back until the pause ended.

So I separate reading the board from showing the result. `DrawView` keeps the clock read and the PWM levels, and stores the finished swatch in `lastSwatch` and the text in `lastView`. A new `ShowView` writes those two strings with the pacing state and the key hint. `Poll` already marks the view as due every `VIEW_PERIOD_NS`, and when the pacer is paused it now also calls `ShowView`. That repeats stored text and reads nothing from the firmware, so the rule about reading only from idle still holds.

I considered calling `DrawView` from `Poll` during a pause instead. That would read the firmware's clock outside an idle wait, where the probe may refuse or the firmware may be in the middle of a busy wait. During a pause the values cannot change anyway, so the stored ones are the right ones to show. `viewDue` stays true from the first refresh of the pause on, so the first idle wait after resuming draws fresh values.

For the speed I use a short table, `SPEEDS`, from 0.1 to 100 in 1-2-5 steps. Doubling and halving would be less code, but a run started at speed 3 would then never pass through 1x again. With the table, + takes the first entry above the current speed and - takes the last entry below it, so any starting value joins the steps at once. From 3, + gives 5 and - gives 2.

Speed 0 needs its own handling, because `AS_FAST_AS_POSSIBLE` is 0.0 and would otherwise sort below 0.1 although it is the fastest setting. In `ChangeSpeed` it sits above the table's top: + at 100 goes to it, + there does nothing, and - from it returns to 100. At the other end, - at 0.1 finds no lower entry and leaves the speed alone. A run started at 0.05 also ignores -, while + takes it to 0.1.

Take a run at 1x where the user types + and then p. Under the present lines neither byte matches r or R, so nothing happens. Under the new lines + finds 2.0 as the first entry above 1.0, and the row gains "  2x" after the clock. Then p pauses the pacer, and the row reads "  paused" from the next refresh, at most about `VIEW_PERIOD_NS` later. A second p resumes, and "  2x" returns with the speed that was chosen.

At 1x the state text is empty, so the swatch, the view and the start of the hint follow each other exactly as they do today. I compare the formatted text with "  1x" instead of comparing the double with 1.0, which avoids an exact floating-point comparison that strict warnings would probably reject. A run started with another speed now shows that speed from its first drawing on, which I want, since the clock in the row otherwise looks wrong.

A power cycle during a pause raises the question of what should happen next. If the pause were kept, the new power-on would stop at its first wait, probably before any idle wait, and the row would go on showing the old clock. I end the pause in `PowerCycle` just before `RequestPowerCycle`, so the board visibly starts. The refusal while recording returns earlier and therefore leaves a pause in place. SIGUSR1 goes through the same function, so it behaves in the same way.

There is also a way to get stuck. If `read` returns 0, `keysEnded` is set and the keys are not read again, so p could no longer undo a pause. In that case I resume time as well. `SetPaused` does nothing when the pacer is already in the wanted state, so an ordinary power cycle or end of keys does not disturb the pacer's timing.

The hint now names the new keys, which makes the row longer. Today the clock text takes 31 columns, the swatch 5 and the hint 17, and with the LED percentages the row is probably already wider than 80 columns. A wrapped row is not erased by "\r\033[K", which clears only the line the cursor is on. `ShowView` therefore turns autowrap off before the row and on again after it, in the same string, so that the excess is cut. The state stands before the hint, so the hint is cut first.

The branch for other outputs keeps its meaning. With `viewLines`, a line is written only when the view text differs from the previous one, and it holds just the LEDs and the clock. Because `lastView` is now stored before anything is shown, I work out whether the text changed before overwriting it. The pacing state and the wrap sequences go only to a foreground terminal, so a program that reads those lines sees the same format. A failed write still ends in `OutputFailed` with the same message, from either path.

A test on a pseudo-terminal should pin down that the clock text stops changing after p while the row is still refreshed with "paused", and that it moves again after a second p. It should also check that r during a pause restarts the clock and clears the mark. For the speed, the steps worth covering are 1 to 2, 3 to 5 and to 2, 100 to unpaced and back, and no change at 0.1. Finally, the `viewLines` output should be checked to hold neither a state mark nor an escape sequence. I still have to check that the pacer leaves its paused wait promptly when a power cycle is requested there, though its description allows that request from the poll.

@@ -51,12 +51,19 @@
 long long lastViewNs = -VIEW_PERIOD_NS;
 bool viewDue = false;
 std::string lastView;
+std::string lastSwatch; /* the LED's colour beside it, for a terminal */
 sim::Cycles lineEnd = 0U; /* when the last byte typed has arrived */
 sim::Board *theBoard = nullptr;
 sim::WallClock *wallClock = nullptr; /* the board's pacer, for the whole process */
 /* The keys of the live view (--pty): this terminal's input, read a key at a time while the process
  * is in the terminal's foreground. */
 constexpr char POWER_CYCLE_KEY = 'r';
+constexpr char PAUSE_KEY = 'p';
+constexpr char FASTER_KEY = '+';
+constexpr char SLOWER_KEY = '-';
+/* The speeds the keys step through, in virtual seconds per wall second; above the last one comes as
+ * fast as possible. */
+constexpr double SPEEDS[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
 bool keysEnded = false;
 bool keysSet = false;
 termios keysSaved{};
@@ -256,6 +263,37 @@
   return Input::Ended;
 }
 
+/* Virtual time stands still, or goes on from where it stood. */
+void SetPaused(bool paused)
+{
+  if (paused == wallClock->Paused()) {
+    return;
+  }
+  if (paused) {
+    wallClock->Pause();
+  } else {
+    wallClock->Resume();
+  }
+}
+
+/* The next of SPEEDS above or below the speed now, which need not be one of them (--speed). */
+void ChangeSpeed(bool faster)
+{
+  const double *const first = std::begin(SPEEDS);
+  const double *const end = std::end(SPEEDS);
+  const double speed = wallClock->Speed();
+  const bool unpaced = speed <= sim::WallClock::AS_FAST_AS_POSSIBLE;
+  if (faster && !unpaced) {
+    const double *const above = std::upper_bound(first, end, speed);
+    wallClock->SetSpeed((above == end) ? sim::WallClock::AS_FAST_AS_POSSIBLE : *above);
+  } else if (!faster) {
+    const double *const at = unpaced ? end : std::lower_bound(first, end, speed);
+    if (at != first) {
+      wallClock->SetSpeed(*(at - 1));
+    }
+  }
+}
+
 /* The live view's key or SIGUSR1: the board is powered off and up again, as by its power switch. A
  * recording is a script, which holds no power cycle: there it is refused. */
 void PowerCycle()
@@ -265,6 +303,7 @@
     return;
   }
   lineEnd = 0U; /* what was on its way is gone with the power */
+  SetPaused(false); /* the board that powers up runs */
   theBoard->RequestPowerCycle();
 }
 
@@ -274,10 +313,16 @@
   const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
   if (n == 0) {
     keysEnded = true;
+    SetPaused(false); /* no key is left to end a pause */
   }
   for (ssize_t i = 0; i < n; ++i) {
-    if ((keys[i] == POWER_CYCLE_KEY) || (keys[i] == (POWER_CYCLE_KEY - 'a' + 'A'))) {
+    const char key = keys[i];
+    if ((key == POWER_CYCLE_KEY) || (key == (POWER_CYCLE_KEY - 'a' + 'A'))) {
       PowerCycle();
+    } else if ((key == PAUSE_KEY) || (key == (PAUSE_KEY - 'a' + 'A'))) {
+      SetPaused(!wallClock->Paused());
+    } else if ((key == FASTER_KEY) || (key == SLOWER_KEY)) {
+      ChangeSpeed(key == FASTER_KEY);
     }
   }
 }
@@ -301,6 +346,37 @@
   if (TakePowerCycleRequest()) {
     PowerCycle();
   }
+}
+
+/* How virtual time goes, for the live view: nothing at real time. */
+std::string PaceText()
+{
+  if (wallClock->Paused()) {
+    return "  paused";
+  }
+  if (wallClock->Speed() <= sim::WallClock::AS_FAST_AS_POSSIBLE) {
+    return "  max";
+  }
+  char text[32];
+  (void)snprintf(text, sizeof text, "  %gx", wallClock->Speed());
+  const std::string pace = text;
+  return (pace == "  1x") ? "" : pace;
+}
+
+/* The latest view on this terminal, in one row: without autowrap, what is too wide is cut. False
+ * when standard output is no terminal in the foreground. */
+bool ShowView()
+{
+  if (!InForeground(STDOUT_FILENO)) {
+    return false;
+  }
+  const char *const hint = keysEnded ? "" : "   r: power cycle, p: pause/resume, +/-: speed";
+  viewDrawn = true;
+  if (!WriteAll(STDOUT_FILENO,
+                "\033[?7l\r\033[K" + lastSwatch + lastView + PaceText() + hint + "\033[?7h")) {
+    OutputFailed("standard output (the live view)");
+  }
+  return true;
 }
 
 /* The wall clock's poll: waits at most timeoutNs (-1: until something comes) for input, a client of
@@ -315,6 +391,9 @@
     if (wall - lastViewNs >= VIEW_PERIOD_NS) {
       lastViewNs = wall;
       viewDue = true;
+      if (wallClock->Paused()) {
+        (void)ShowView(); /* no idle wait comes to draw it */
+      }
     }
     const long long untilView = lastViewNs + VIEW_PERIOD_NS - wall;
     timeoutNs = ((timeoutNs < 0) || (timeoutNs > untilView)) ? untilView : timeoutNs;
@@ -343,8 +422,8 @@
   }
 }
 
-/* The live view, drawn from the idle task, where no firmware code is mid-way (and so neither is the
- * software clock). */
+/* The live view, read from the board and shown: from the idle task, where no firmware code is
+ * mid-way (and so neither is the software clock). */
 void DrawView()
 {
   sim::FirmwareClock time{};
@@ -368,21 +447,15 @@
   char clock[48];
   (void)snprintf(clock, sizeof clock, "   clock %02u.%02u.%04u %02u:%02u:%02u,%02u", time.day, time.month,
                  time.year, time.hour, time.minute, time.second, time.hundredths);
+  char swatch[48];
+  (void)snprintf(swatch, sizeof swatch, "\033[48;2;%u;%u;%um    \033[0m ", level[0], level[1], level[2]);
   const std::string view = "LED" + leds + clock;
-  bool written = true;
-  if (InForeground(STDOUT_FILENO)) {
-    char swatch[48];
-    (void)snprintf(swatch, sizeof swatch, "\033[48;2;%u;%u;%um    \033[0m ", level[0], level[1], level[2]);
-    const char *const hint = keysEnded ? "" : "   r: power cycle";
-    written = WriteAll(STDOUT_FILENO, "\r\033[K" + std::string(swatch) + view + hint);
-    viewDrawn = true;
-  } else if (viewLines && (view != lastView)) {
-    written = WriteAll(STDOUT_FILENO, view + "\n");
-  }
-  if (!written) {
+  const bool changed = view != lastView;
+  lastSwatch = swatch;
+  lastView = view;
+  if (!ShowView() && viewLines && changed && !WriteAll(STDOUT_FILENO, view + "\n")) {
     OutputFailed("standard output (the live view)");
   }
-  lastView = view;
 }
 
 /* The console's ear on the board: the line's output, every wait, and the idle task's for the view. */
